A 32-bit BMP that uses bit fields can name its own red, green and blue masks, but the sprite decoder assumes BGRA for such files. An RGBA file therefore loads without complaint and with red and blue swapped. Decode these files by the masks they name when each colour has a whole byte to itself, and take the remaining byte as alpha. Refuse other masks with an error naming the file, because wrong colours are worse than no picture. Files whose masks are all zero, or whose pixels start before the masks would end, must stay BGRA.

The constant kBitFields carries the comment that 32-bit files may name their masks and that ours are BGRA. That comment describes an assumption, not a check. After the length test the decoder creates the surface and copies each row with memcpy, on the strength of a second comment saying that the file holds blue, green, red, alpha. No step between those two points looks at a mask. A bit-field file with any other channel order therefore decodes without an error and shows the wrong colours.

Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The memcpy yields the word 0x40302010, which Argb reads as red 0x30, green 0x20, blue 0x10 and alpha 0x40. The file actually says red 0x10 and blue 0x30. With the masks honoured, the shifts are 0, 8 and 16 for the colours and 24 for alpha, and the result is 0x40102030.

The masks are easy to locate. They follow the 40 bytes of the smallest info header, so red is at 14 + 40 = 54, green at 58 and blue at 62, and they end at 66. The longer info headers keep the same three fields at the same file offsets, so I do not need to branch on the header size. The existing Le32At reads them.

I limit support to masks that cover exactly one byte each. A general decoder would accept any run of bits and scale it to 8 bits, but that brings rounding rules for data that Argb cannot hold exactly anyway. Whole-byte masks cover the RGBA, ARGB and ABGR layouts, and converting them only moves bytes, so no value changes. A red mask such as 0x3FF00000, which is 10 bits wide, is refused with "unusable colour masks" through Fail, so the text starts with the file's name like the other failures here. Such a file gives meaningless colours today, so an error is the more useful answer.

Two colours naming the same byte must be refused as well. This is not only tidiness: I work out the alpha position from the other three. The four possible shifts 0, 8, 16 and 24 add up to 48, so alpha is 48 minus the colour shifts, and that holds only when the three differ. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the shifts are 24, 16 and 8, which leaves 0 for alpha. The same stored bytes 10 20 30 40 then become 0x10403020.

Taking the leftover byte as alpha also avoids a change I do not want. Longer headers have a separate alpha mask, and a strict reading would make a picture opaque when that mask is zero. Today the fourth byte of a BGRA file is always kept as alpha, and the sprite sheet code reads its pictures through ReadSpriteFile, so changing transparency for files that already decode properly would be a regression. The colour masks alone settle the layout, and BGRA masks produce the default shifts.

Two kinds of bit-field file need to keep their present result. One has its pixels starting before byte 66, for instance directly at 54 after a 40-byte header. It has no room for masks, and reading them would interpret pixels as header fields. The masks are therefore read only when offset is at least kMasksEnd. The other leaves all three masks zero, which names no layout at all, so it gets the default shifts. If only one or two masks are zero, the layout is contradictory and the file is refused, because ByteShift returns nothing for zero.

The position of the check matters. I put it after the "file cut short" test and before the surface is created. By then the pixel offset lies within the file, so masks that end at or before it can be read without Le32At raising ShortData, which is not an Error. A file that is too short keeps its present message even if its masks are also bad, and unusable masks still cannot cause a large allocation.

For the conversion I keep the row copy as it is and rearrange the words afterwards, only when the shifts differ from those of Argb. The sprites the run writes are BGRA, so they pay for one comparison and no pass over the pixels. Deciding per row inside the loop would mix row order with channel order for no benefit. MakeArgb builds the result, which keeps the knowledge of Argb's layout in one place apart from the default shifts. The comment beside memcpy and the one at the top of the file also have to change, since both would otherwise be incomplete or wrong.

Tests should pin both worked examples with their exact words, in a bottom-up and a top-down file, because the rearranging must not depend on row order. They should also check that BGRA masks and all-zero masks give the plain copy, and that a bit-field file with its pixels at 54 decodes as before. Finally, a 10-bit mask and a pair of equal masks should each raise Error with the name in its text.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 32-bit BMP held in memory into a surface with its top row first, whichever way the
- * file stores its rows. The checks run from the signature through format and size to the length of
- * the pixel data, and each relies on the ones before it. The surface is created once all have
+ * file stores its rows, and in the channel order of Argb, whichever order its masks name. The
+ * checks run from the signature through format and size to the length of the pixel data and the
+ * colour masks, and each relies on the ones before it. The surface is created once all have
  * passed, so a bad header cannot cause a large allocation. ReadSpriteFile puts a size limit on the
  * read and turns a read error into the same kind of exception.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "image/byte_reader.h"
 #include "platform/error.h"
@@ -27,9 +29,14 @@
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
+// The masks follow the 40 bytes of the smallest info header; longer headers hold them there too.
+constexpr std::size_t kRedMaskAt = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr std::size_t kMasksEnd = kBlueMaskAt + 4;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint32_t kNoCompression = 0;
-constexpr std::uint32_t kBitFields = 3;  // 32-bit files may name their masks; ours are BGRA
+constexpr std::uint32_t kBitFields = 3;  // the file may name its colour masks
 constexpr std::int64_t kLargestSide = 1 << 15;
 static_assert(std::endian::native == std::endian::little, "sprite words are read as they lie");
 
@@ -40,6 +47,39 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw Error(name + ": " + reason);
+}
+
+// How far right a stored pixel word is shifted to bring each channel to the low byte. The defaults
+// are the layout of Argb, which a file that names no masks has.
+struct ChannelShifts {
+  int red = 16, green = 8, blue = 0, alpha = 24;
+  friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+// The shift for a mask that covers exactly one byte of the word; nothing for any other mask.
+std::optional<int> ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return std::nullopt;
+}
+
+// The layout the masks name; bytes must reach to kMasksEnd. Masks that are all zero name none.
+ChannelShifts ShiftsFromMasks(std::span<const std::uint8_t> bytes, const std::string& name) {
+  const std::uint32_t red = Le32At(bytes, kRedMaskAt);
+  const std::uint32_t green = Le32At(bytes, kGreenMaskAt);
+  const std::uint32_t blue = Le32At(bytes, kBlueMaskAt);
+  if (red == 0 && green == 0 && blue == 0) return {};
+  const std::optional<int> r = ByteShift(red), g = ByteShift(green), b = ByteShift(blue);
+  if (!r || !g || !b || *r == *g || *g == *b || *r == *b) Fail(name, "unusable colour masks");
+  // Alpha is the byte the colours leave: the four shifts 0, 8, 16 and 24 add up to 48.
+  return {*r, *g, *b, 48 - *r - *g - *b};
+}
+
+Argb ToArgb(std::uint32_t word, const ChannelShifts& shifts) {
+  const auto channel = [word](int shift) { return static_cast<std::uint8_t>(word >> shift); };
+  return MakeArgb(channel(shifts.red), channel(shifts.green), channel(shifts.blue),
+                  channel(shifts.alpha));
 }
 
 }  // namespace
@@ -73,14 +113,22 @@
       (bytes.size() - offset) / row_bytes < static_cast<std::size_t>(height)) {
     Fail(name, "file cut short");
   }
+  // The pixel offset lies within the file by now, so masks that end before the pixels can be read.
+  // Pixels that start sooner leave no room for masks, and the file is taken as BGRA.
+  ChannelShifts shifts;
+  if (compression == kBitFields && offset >= kMasksEnd) shifts = ShiftsFromMasks(bytes, name);
   Surface32 picture(static_cast<int>(width), static_cast<int>(height));
   std::span<Argb> pixels = picture.Pixels();
   // In a bottom-up file of 3 rows, y = 0 takes stored row 2, the last one.
   for (std::int64_t y = 0; y < height; ++y) {
     const std::size_t from =
         offset + static_cast<std::size_t>(top_down ? y : height - 1 - y) * row_bytes;
-    // Blue, green, red, alpha in the file: the little-endian words Argb holds.
+    // Blue, green, red, alpha in most files: the little-endian words Argb holds.
     std::memcpy(pixels.data() + y * width, bytes.data() + from, row_bytes);
+  }
+  // Words in any other order are rearranged where they now lie.
+  if (shifts != ChannelShifts{}) {
+    for (Argb& pixel : pixels) pixel = ToArgb(pixel, shifts);
   }
   return picture;
 }
